The main list of a front-end page does not keep to its own rectangle. The "v more" mark assumes 15 visible rows whatever the height of `list_rect`. A shorter list therefore hides rows without saying so, and a taller one can announce rows that are already on screen. Long entries also run past the right edge of the list and through the "^ more" and "v more" marks.

The marks should reflect the rows really drawn. An entry too long for its row should end visibly shortened inside the list and clear of a mark beside it. Entries that fit should look as they do today.

`draw_main_list` takes its rectangle from `page.list_rect`, or from `default_list` when the page gives none. The row loop respects the height of that rectangle, because it stops as soon as `t + row_pitch` passes `bottom`. The test for "v more" does not. It compares `page.lines.size()` and `page.first_row` with a literal 15, and 15 is the number of whole rows in the default list only. The comment above `default_list` even says that this is where the 15 comes from.

Take a page whose `list_rect` is {100, 100, 300, 190}, with 12 lines and `first_row` 0. The first row starts at 108 and `bottom` is 290. The loop draws seven rows, since an eighth would start at 290 and end at 316. Five lines stay hidden, yet the condition `page.lines.size() > 15` is false for 12, so no "v more" appears. The player has no sign that the list continues.

The opposite error exists as well. A `list_rect` 546 units high has room for 20 whole rows, because (546 − 8) / 26 is about 20.7. With 20 lines and `first_row` 0 the loop draws all of them. The mark test then finds that 20 is greater than 15 and 0 is less than 5, so it writes "v more" although nothing follows.

The width has a similar problem. Both row calls hand `draw_at` the whole string and no limit on the right, so a long entry probably runs on until the canvas ends. At a scale of 1, an entry measuring 350 pixels in the 300-unit list above starts at 106 and reaches 456, while the list ends at 400. On a row beside a mark, the entry also runs through the mark, which starts 70 units before the right edge.

The root of the height problem is that the number of rows is worked out in three ways: by the loop's break, by the fit test for the hovered row, and by the literal 15. I want one answer that all three use. A small `ShownRows` value holds the rectangle and the half-open range of line indexes that are drawn, and its `top` function gives the position of a row. `shown_rows` computes it once from the page.

The alternative is to use `page.visible_rows`, which the page already carries. I decide against it because 0 there means that the count is left to the page's finishing step, and a page can be given a count that differs from what fits. The mark has to tell the truth about what this function draws, so the count must come from the geometry used for drawing. Testing the loop index after the loop would also be enough for the mark, but the last row must know beforehand that a mark will stand beside it.

The row count is the floor of (height − 8) / 26, held at 0 or above. For rectangles with whole-number sizes this agrees with the old break condition: 190 gives exactly 7, 546 gives 20, and the default 410 gives 15. The range must not wrap when `first_row` lies beyond the lines. `shown_rows` therefore first limits `first_row` to the size before subtracting, which makes the range empty in that case. `rows.end` then equals `first_row` and is not below the size, so no "v more" appears, as today.

The default list keeps its marks. With 20 lines and `first_row` 4, the range is 4 to 19, and 19 is below 20, so "v more" shows. With `first_row` 5 the range ends at 20 and the mark disappears. This is the same boundary that the old comment describes, now without the subtraction that needed a guard for short lists.

Hovering can use the same range. The row number `q` still comes from the floor of the pointer's distance below the first row, and a negative value still means the strip above it. Instead of repeating the fit test, I compare `q` with the number of rows drawn. The old checks against `y` and `bottom` then become unnecessary, because a drawn row always lies between them. A pointer over an empty slot after the last line used to set `hovered` to an index that no row had, and now it leaves `hovered` empty. The picture is the same.

For long entries I prefer shortening with "..." to a hard cut at a pixel column. `draw_text` accepts a right limit, so a hard cut would be simple, but half a glyph at the edge looks like a drawing fault and does not tell the player that text is missing. `cut_to_width` returns a fitting text unchanged, so those rows keep their exact string. Otherwise it keeps the longest beginning that still fits together with the dots. It advances by `text_character`, because the texts are UTF-8 and a cut inside a sequence would leave invalid bytes.

The available width has to be converted, since `text_width` measures at scale 1 while the list is laid out in menu units. `draw_status_panel` already does this conversion for its 496 units, so I give it the name `font_pixels` and use it in both places. The status panel's wrap width keeps its value, because the expression is the same. In the example list a row has 288 units between its margins. At 1920 × 1080, with `f` 1.8 and `s` 2, that is 259 font pixels after truncation.

The margins stay at 12 units for the default look and 6 for a page with its own rectangle, and I mirror them on the right. In the default look the marker "> ", "- " or two spaces belongs to the measured string, so it counts toward the width and is kept at the front. A row beside a mark gives up another 70 units. That leaves 218 units in the example list, and the entry ends one margin before the mark. This applies to the first row when there are lines above, and to the last when there are lines below.

Two extremes are acceptable. If not even the dots fit, `cut_to_width` returns them alone, and they may then stick out of an extremely narrow list. If the rectangle is too low for a single row, the range is empty and "v more" appears alone when lines remain, which is at least true. `cut_to_width` measures a growing prefix repeatedly, but it does so only for entries that are too long, and it stops at the first character that no longer fits, so the cost stays small for menu rows.

Tests should pin the mark on both sides of the boundary: the 190-unit list with 7 and with 8 lines, the 546-unit list with 20 and with 21, and the default list of 20 lines at `first_row` 4 and 5. For the width, an entry exactly as wide as its room must be drawn whole, and one a pixel wider must end in dots. A row beside a mark must leave the mark's pixels untouched. An entry with a two-byte character at the cut is worth a case too, as is a pointer in the leftover strip below the last whole row.

@@ -19,11 +19,14 @@
 
 namespace {
 
-// Used both for placing the rows and for finding the row under the pointer; the two have to agree.
+// Used to count the rows, to place them and to find the one under the pointer; all must agree.
 constexpr float row_pitch = 26;
+// The free space between the top of the list and its first row.
+constexpr float list_head = 8;
+// What the "^ more" and "v more" marks take up at the right of the list.
+constexpr float mark_room = 70;
 constexpr std::uint32_t frame_colour = 0x9C4231;
-// With 8 units above the first row, (410 − 8) / 26 leaves room for 15 whole rows, the 15 in the "v
-// more" test of draw_main_list.
+// With 8 units above the first row, (410 − 8) / 26 leaves room for 15 whole rows.
 constexpr PageRect default_list{50, 110, 470, 410};
 
 void draw_at(const TextFont& font, Canvas& canvas, const MenuScale& scale, float x, float y,
@@ -52,6 +55,48 @@
             canvas
                 .pixels[static_cast<std::size_t>(y) * canvas.width + static_cast<std::size_t>(x)] =
                 colour;
+}
+
+// A width in menu units as unscaled font pixels, the unit text_width measures in.
+std::uint32_t font_pixels(const MenuScale& scale, float width) {
+    return saturating_cast<std::uint32_t>(width * scale.f / static_cast<float>(scale.s));
+}
+
+// The text itself if it fits in `width` menu units, else its longest beginning that fits together
+// with the dots after it. Without room even for the dots, they stand alone.
+std::string cut_to_width(const TextFont& font, const MenuScale& scale, const std::string& text,
+                         float width) {
+    const std::uint32_t limit = font_pixels(scale, width);
+    if (text_width(font, text) <= limit) return text;
+    // Goes by whole characters, so that no UTF-8 sequence is cut in two.
+    std::size_t kept = 0;
+    while (kept < text.size()) {
+        const std::size_t next = kept + text_character(text, kept).length;
+        if (text_width(font, text.substr(0, next) + "...") > limit) break;
+        kept = next;
+    }
+    return text.substr(0, kept) + "...";
+}
+
+// The rows of the main list that are drawn: the page's lines [first, end), and where they lie.
+struct ShownRows {
+    PageRect rect;
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+
+    float top(std::uint64_t index) const {
+        return rect.y + list_head + row_pitch * static_cast<float>(index - first);
+    }
+};
+
+// Only whole rows count. A first row past the last line gives an empty range.
+ShownRows shown_rows(const ScreenPage& page) {
+    const PageRect rect = page.list_rect.value_or(default_list);
+    const std::uint64_t fitting = saturating_floor<std::uint64_t>(
+        std::max((rect.height - list_head) / row_pitch, 0.0f));
+    const std::uint64_t size = page.lines.size();
+    const std::uint64_t left = size - std::min(page.first_row, size);
+    return {rect, page.first_row, page.first_row + std::min(fitting, left)};
 }
 
 } // namespace
@@ -158,35 +203,40 @@
 void draw_main_list(const Menus& menus, Canvas& canvas, const MenuScale& scale,
                     const ScreenPage& page, std::optional<Point> pointer) {
     if (page.lines.empty()) return;
-    const PageRect rect = page.list_rect.value_or(default_list);
+    const ShownRows rows = shown_rows(page);
     if (!page.list_rect) darken_rect(canvas, scale, default_list);
-    const float x = rect.x;
-    const float y = rect.y;
-    const float w = rect.width;
-    const float bottom = rect.y + rect.height;
+    const float x = rows.rect.x;
+    const float w = rows.rect.width;
+    const float bottom = rows.rect.y + rows.rect.height;
     std::optional<std::uint64_t> hovered;
-    if (pointer && x <= pointer->x && pointer->x < x + w && y <= pointer->y &&
-        pointer->y < bottom) {
+    if (pointer && x <= pointer->x && pointer->x < x + w) {
         // In the default list the rows start at 118, so a pointer at 150 gives floor(32 / 26) =
         // row 1. The strip above the first row gives a negative q.
-        const float q = std::floor((pointer->y - (y + 8)) / row_pitch);
-        // A row that would not fit whole is not drawn by the loop below, so it must not count as
-        // hovered either.
-        if (q >= 0 && (q + 1) * row_pitch + y + 8 <= bottom)
-            hovered = page.first_row + saturating_cast<std::uint64_t>(q);
+        const float q = std::floor((pointer->y - rows.top(rows.first)) / row_pitch);
+        // Only a drawn row counts as hovered, not the strip left over below the last one.
+        if (q >= 0 && saturating_cast<std::uint64_t>(q) < rows.end - rows.first)
+            hovered = rows.first + saturating_cast<std::uint64_t>(q);
     }
     // Tested after the darkening, so such a page still gets its default backdrop although no rows
     // are drawn here.
     if (page.row_height) return;
     const TextFont& font = menus.body_font;
-    for (std::uint64_t index = page.first_row, v = 0; index < page.lines.size(); ++index, ++v) {
-        const float t = y + 8 + row_pitch * static_cast<float>(v);
-        if (t + row_pitch > bottom) break;
+    const bool more_above = rows.first > 0;
+    const bool more_below = rows.end < page.lines.size();
+    // Kept free at both sides of a row's text.
+    const float margin = page.list_rect ? 6.0f : 12.0f;
+    for (std::uint64_t index = rows.first; index < rows.end; ++index) {
+        const float t = rows.top(index);
         const bool selected = page.selection == index;
+        // The first and the last row share their height with a mark and have to end before it.
+        const bool beside_mark =
+            (more_above && index == rows.first) || (more_below && index + 1 == rows.end);
+        const float room = w - 2 * margin - (beside_mark ? mark_room : 0.0f);
         if (!page.list_rect) {
             // All three markers are two characters long, and selection wins over hovering.
             const char* marker = selected ? "> " : hovered == index ? "- " : "  ";
-            draw_at(font, canvas, scale, x + 12, t, marker + page.lines[index]);
+            draw_at(font, canvas, scale, x + margin, t,
+                    cut_to_width(font, scale, marker + page.lines[index], room));
             continue;
         }
         if (selected) {
@@ -208,13 +258,13 @@
             fill(canvas, x0, y0, x0 + k, y1, frame_colour);
             fill(canvas, x1 - k, y0, x1, y1, frame_colour);
         }
-        draw_at(font, canvas, scale, x + 6, t, page.lines[index]);
-    }
-    if (page.first_row > 0) draw_at(font, canvas, scale, x + w - 70, y + 8, "^ more");
-    // The size is tested first because the unsigned subtraction would wrap for short lists. With
-    // 20 lines the mark shows while first_row is below 5.
-    if (page.lines.size() > 15 && page.first_row < page.lines.size() - 15)
-        draw_at(font, canvas, scale, x + w - 70, bottom - row_pitch, "v more");
+        draw_at(font, canvas, scale, x + margin, t,
+                cut_to_width(font, scale, page.lines[index], room));
+    }
+    const float mark_x = x + w - mark_room;
+    if (more_above) draw_at(font, canvas, scale, mark_x, rows.top(rows.first), "^ more");
+    // With 20 lines in the default list the mark shows while first_row is below 5.
+    if (more_below) draw_at(font, canvas, scale, mark_x, bottom - row_pitch, "v more");
 }
 
 namespace {
@@ -232,8 +282,7 @@
     const float d = line_step(menus, scale);
     // The 520-unit panel less 12 at each side, expressed in unscaled font pixels: at f = 1.8 and s
     // = 2 that is 496 × 1.8 / 2 = 446.4.
-    const std::uint32_t width =
-        saturating_cast<std::uint32_t>(496 * scale.f / static_cast<float>(scale.s));
+    const std::uint32_t width = font_pixels(scale, 496);
     float top = 102;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         // The first entry serves as the heading, though it advances by the body font's step like
